The GNOME custom keybindings test follows one adapter through one run of the program. It does not check what happens at the next start: whether an earlier consent still counts, whether the entries follow a program that has moved to another folder, or whether consent can be withdrawn before anything is bound. Binding an empty set of shortcuts is not checked either. Please cover these cases, with the user's own entry surviving them. The cases must also pass when they run one after another in a single process. These settings belong to the user, so leftovers or lost entries matter.

The fixture prepares a private configuration folder, points `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND` at it, and lets the adapter and the `gsettings` tool work on the same key file. The existing test then writes the user's own entry, builds one `GnomeCustomKeybindings` called `gnome`, and binds before consent is given. All of that happens within the life of one adapter, which corresponds to one run of the program.

The interesting part of this class lies between runs. Its header declares only two data members, the program path and the wanted shortcuts, so there is no consent flag in the object. The answer from `consented()` therefore has to come from what is stored in GNOME's settings, presumably from the presence of Vistel's entries. If that stopped working, a user who had agreed once would be asked again after each start, and a test with a single adapter would probably not notice.

Three things are worth pinning down for a new adapter over old settings. It reports consent before anyone calls `setConsent`. A call to `bind` rewrites the entries with its own program path, because the program may have moved since the last run. And `setConsent(false)` removes the entries even when this adapter has bound nothing, because the base class says that a refusal makes whatever was bound go away. The base class also says that `bind` with no shortcuts removes them all, which deserves its own case.

The obstacle is the fixture. `config_` is an ordinary member, so each test gets a new `QTemporaryDir`, and `SetUp` redirects the environment to it. GLib, however, reads the user configuration folder from the environment once and keeps the answer for the rest of the process. With a single test this does no harm. With a second test in the same process, the adapter would still use the first folder while the `gsettings` tool, a new process each time, would use the second.

For example, suppose a second test ran under the present fixture, with the first folder A and the second folder B. The tool would write the user's `custom0/` entry into B, the adapter would write `vistel-area/` and the others under A, and `list()` would read B and print only the user's entry. The check would fail although the adapter did nothing wrong. Running each test in its own process would hide this, but I do not want the result to depend on how the test runner splits the work.

So the folder and the environment belong to the suite. `SetUpTestSuite` creates the folder, saves the old values and sets the new ones, and `TearDownTestSuite` puts the saved values back and deletes the folder. The three members become static, and `config_` becomes a `std::optional<QTemporaryDir>`, so the folder is created when the suite starts and not during static initialisation. In the example above, both sides now use A in every test, so what the adapter writes is what `list()` reads.

The user's entry needs the same treatment. The key file backend holds the settings in memory once it is open, and it learns about changes by other processes through a file monitor that needs a running event loop. If each test wrote its starting state with the tool, an adapter could work from an old copy and overwrite that state. I therefore write the `custom0/` entry and its `'Terminal'` name once, before any adapter exists. After that the tool only reads, and adapters make every further change.

That leaves the question of how one test hands clean settings to the next. `TearDown` builds a fresh adapter and calls `setConsent(false)`, which takes out Vistel's entries and keeps the user's. I prefer this to resetting the keys with the tool, for the reason just given. `SetUp` then asserts that the list holds exactly the user's entry, so a failed cleanup is reported at the start of the following test instead of surfacing as a puzzling mismatch later.

The skip must keep working on a machine without GNOME's schema. `SetUp` still skips with the same message when `offered()` is false. The suite setup writes the user's entry only when the folder is valid and the schema is offered, and `TearDown` applies the same condition, because it also runs after a skip and opening settings without their schema would abort the process. The check for a valid folder stays a fatal assertion in `SetUp`.

The restart case uses two paths that both contain spaces. The first adapter, with `/opt/my vistel/vistel`, binds, receives consent and goes out of scope, which leaves the command of `vistel-area` as `'/opt/my vistel/vistel' area`. The second, with `/opt/my new vistel/vistel`, must report consent at once. After its `bind`, the command must be `'/opt/my new vistel/vistel' area`, and the list must hold the user's entry and Vistel's three, with no duplicates. I keep the spaces because I do not want to assume how a path without them is quoted.

A third adapter then withdraws consent without binding anything. I expect `consented()` to be false, the list to be back to the user's entry, and the command of `vistel-area` to read as the empty default. The empty-set case expects the same list, and an empty binding for `vistel-area`. I do not assert `consented()` after binding nothing, because the interface does not say whether consent outlives the last entry, and a test should not settle that by accident.

The existing test keeps its checks and its adapter path. Only its preparation moves to the suite, and the `mine` path moves next to `folder`, because the fixture and the new cases need it too. Its expected lists are spelled with the same name, so they need no change. The adapter itself should need no change either, since the new expectations follow from its declared interface and from having no stored consent of its own.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,27 +18,46 @@
 // see the same private key file because the environment is redirected before either is used.
 const QString listSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString folder = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+// The entry the user already had.
+const QString mine = folder + QStringLiteral("custom0/");
 
 // GNOME's settings as gsettings reads and writes them, in a key file of a private
 // configuration folder: what the adapter wrote is what the test reads back.
 class GnomeCustomKeybindingsTest : public ::testing::Test {
 protected:
-  // The old values are saved before they are overwritten, and the new ones are in place before the
-  // first look at GNOME's settings. A skip here still runs TearDown, which puts the saved values
-  // back.
-  void SetUp() override {
-    ASSERT_TRUE(config_.isValid());
+  // GLib keeps the configuration folder it first reads from the environment, so the tests share
+  // one folder. The user's entry is written once, before any adapter opens the settings; from then
+  // on the gsettings tool only reads, and adapters make every change.
+  static void SetUpTestSuite() {
+    config_.emplace();
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     savedBackend_ = qgetenv("GSETTINGS_BACKEND");
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
     qputenv("GSETTINGS_BACKEND", "keyfile");
+    if (config_->isValid() && GnomeCustomKeybindings::offered()) {
+      gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"), "['" + mine + "']"});
+      gsettings({QStringLiteral("set"), listSchema + QStringLiteral(".custom-keybinding:") + mine,
+                 QStringLiteral("name"), QStringLiteral("'Terminal'")});
+    }
+  }
+  static void TearDownTestSuite() {
+    qputenv("XDG_CONFIG_HOME", savedConfig_);
+    qputenv("GSETTINGS_BACKEND", savedBackend_);
+    config_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(config_->isValid());
     if (!GnomeCustomKeybindings::offered()) {
       GTEST_SKIP() << "GNOME's key binding schema is not installed (gnome-settings-daemon-common)";
     }
+    ASSERT_EQ(list(), "['" + mine + "']") << "an earlier test left entries behind";
   }
+  // Runs after a skip too, when there are no settings to open.
   void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
-    qputenv("GSETTINGS_BACKEND", savedBackend_);
+    if (config_->isValid() && GnomeCustomKeybindings::offered()) {
+      GnomeCustomKeybindings cleaner(QStringLiteral("/opt/my vistel/vistel"));
+      cleaner.setConsent(false);
+    }
   }
   // Returns the value as gsettings prints it, in GVariant text form with its quotes, which is why
   // the expected strings below read 'Terminal' and not Terminal. Trimming only takes off the line
@@ -65,17 +85,12 @@
             {QStringLiteral("screen"), QStringLiteral("Capture Screen"), KeyCodes::f5, ShortcutModifiers::command}};
   }
 
-  QTemporaryDir config_;
-  QByteArray savedConfig_;
-  QByteArray savedBackend_;
+  static inline std::optional<QTemporaryDir> config_;
+  static inline QByteArray savedConfig_;
+  static inline QByteArray savedBackend_;
 };
 
 TEST_F(GnomeCustomKeybindingsTest, WritesOnlyWithConsentAndKeepsTheUsersOwnEntries) {
-  const QString mine = folder + QStringLiteral("custom0/");
-  gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"), "['" + mine + "']"});
-  gsettings({QStringLiteral("set"), listSchema + QStringLiteral(".custom-keybinding:") + mine, QStringLiteral("name"),
-             QStringLiteral("'Terminal'")});
-
   GnomeCustomKeybindings gnome(QStringLiteral("/opt/my vistel/vistel"));
   // Binding without consent writes nothing, but the shortcuts are remembered: giving consent below
   // writes them with no second call to bind.
@@ -114,4 +129,38 @@
             QStringLiteral("'Terminal'"));
 }
 
+// Each adapter stands for one run of the program; only GNOME's settings last from one to the next.
+TEST_F(GnomeCustomKeybindingsTest, ConsentOutlivesTheRunItWasGivenIn) {
+  {
+    GnomeCustomKeybindings first(QStringLiteral("/opt/my vistel/vistel"));
+    first.bind(shortcuts());
+    first.setConsent(true);
+  }
+
+  // The program has moved: its entries are rewritten in place, without asking again.
+  GnomeCustomKeybindings moved(QStringLiteral("/opt/my new vistel/vistel"));
+  EXPECT_TRUE(moved.consented());
+  moved.bind(shortcuts());
+  EXPECT_EQ(list(), "['" + mine + "', '" + folder + "vistel-area/', '" + folder + "vistel-window/', '" + folder +
+                        "vistel-screen/']");
+  EXPECT_EQ(entryValue(QStringLiteral("vistel-area"), "command"),
+            QStringLiteral("\"'/opt/my new vistel/vistel' area\""));
+
+  // Consent is withdrawn before this run has bound anything.
+  GnomeCustomKeybindings last(QStringLiteral("/opt/my new vistel/vistel"));
+  last.setConsent(false);
+  EXPECT_FALSE(last.consented());
+  EXPECT_EQ(list(), "['" + mine + "']");
+  EXPECT_EQ(entryValue(QStringLiteral("vistel-area"), "command"), QStringLiteral("''"));
+}
+
+TEST_F(GnomeCustomKeybindingsTest, BindingNothingLeavesOnlyTheUsersOwnEntries) {
+  GnomeCustomKeybindings gnome(QStringLiteral("/opt/my vistel/vistel"));
+  gnome.bind(shortcuts());
+  gnome.setConsent(true);
+  gnome.bind({});
+  EXPECT_EQ(list(), "['" + mine + "']");
+  EXPECT_EQ(entryValue(QStringLiteral("vistel-area"), "binding"), QStringLiteral("''"));
+}
+
 } // namespace
